When `kelvo propose` runs with both `--pick` and `--revise` and the user answers no to every hunk, the whole run ends with an error and the proposal is lost. Turning down every hunk is the clearest way to decline a proposal, and `--revise` exists for exactly that case. In this situation the program should say that nothing will be applied, skip the question about the worktree, and go on to the feedback prompt with the full proposal as the previous one. This should hold for the first proposal and for each revision. Without `--revise`, keeping no hunk must remain an error.

With `--pick`, `run_propose` passes each proposal through the `pick_if_asked` lambda before it asks the final question about the worktree. The lambda calls `pick_hunks`, which shows every hunk, asks about it, collects the numbers of the kept ones in `chosen`, and hands them to `choose_hunks`. If `choose_hunks` refuses, `pick_hunks` returns the refusal as an `AppError`, the lambda passes it on, and `run_propose` returns it.

One of the things `choose_hunks` refuses is an empty choice. That is reasonable for a function that builds a new proposal, because a proposal without changes is not a proposal. The trouble is how the caller treats this refusal: the picking step happens before the loop that knows about `options.revise`, and again at the end of each round, and in both places an error leaves the function at once. The revision branch is only reached after a no to the worktree question, so a user who says no to every hunk never gets there.

Take a proposal with three hunks, both options set, and the answers no, no, no. Under the present lines `number` ends at 3, `chosen` is empty, `choose_hunks` refuses, and the run fails. The user has just waited for a model to generate something, has judged it hunk by hunk, and is not asked what should be different. To reach the feedback prompt today, the user has to keep at least one unwanted hunk and then decline the reduced proposal, which is an odd trick to have to discover.

That trick also has a cost in the next request. After picking, `proposal` is replaced by the reduced version, and this is what `revision_round` receives as `previous`. Keeping one arbitrary hunk therefore means that the model is told its previous proposal was only that hunk. If the user rejects everything, the useful previous proposal is the complete one, since the feedback is about all of it.

So I treat an empty choice as a decline when `options.revise` is set, and I leave the proposal untouched in that case. The options already describe revision as what happens on a declined proposal, so this needs no new flag, and `main` keeps calling `run_propose` as it does now.

The smallest change would be to let `choose_hunks` refuse and then catch that error in `run_propose`. I don't want that, because the refusal is only a message, and `choose_hunks` also refuses for other reasons, such as a hunk count that disagrees with the text of the diff or a result that breaks a rule of `check_proposal`. Those are real failures and must still end the run. Telling them apart by comparing message text would be fragile, whereas the answers themselves say directly that nothing was kept.

Another way is to go on to the worktree question with the full proposal still in place. That would be wrong: a yes there would write exactly the hunks the user had just turned down one at a time. When nothing is kept there is nothing to apply, so the question has to be skipped and not merely answered differently.

This leads me to separate asking from applying. `ask_hunks` walks the pieces and returns a `HunkChoice` with the number of hunks asked about and the numbers kept. `keep_hunks` takes that choice, calls `choose_hunks`, replaces the proposal, and prints the count, the reduced diff and the notice about invisible characters. Between the two there is now a point where the caller can look at the choice before anything is refused.

The decision itself goes into `review_proposal`, which returns true when the proposal is to be applied and false when it is declined. It does the picking if asked, and then either reports the empty choice or asks the worktree question. The loop in `run_propose` calls it at the top of each round, so the first proposal and every revision share one path. The two separate calls of `pick_if_asked` disappear, and with them the chance that one place handles the empty choice and the other does not.

For the same three hunks answered no, the new lines give `asked` equal to 3 and an empty `kept`. `review_proposal` prints that there is no change to include and that this proposal will not be applied, and returns false; the loop then calls `revision_round` with the full proposal. If the answers are yes, no, yes instead, `kept` holds 0 and 2, `choose_hunks` receives those two numbers as before, and the line still says 3件中2件の変更を反映します, followed by the reduced diff and the worktree question.

Without `--revise` the empty choice still goes to `keep_hunks`, and the refusal of `choose_hunks` still ends the run with its own message. I keep it that way on purpose: with no next round to offer, the error is the only thing that explains why nothing was written, and a script may rely on the failure. The condition therefore tests `options.revise` together with the empty `kept`.

The end of the flow follows from what a decline already means. If the user leaves the feedback empty or refuses to send the request, `revision_round` returns nothing and `run_propose` returns success, where this situation gave an error before. I think that is right, since the user has ended the run deliberately. The same holds when the last round is already used up, and for that reason my message says only that the proposal is not applied; it does not promise another revision.

The order of output needs some care. The notice about invisible characters has to stay after the reduced diff and before the worktree question, so `keep_hunks` prints it last, from the already replaced proposal. Standard output must be flushed before a prompt, so `review_proposal` keeps the `flush` in front of `confirm`, and `ask_hunks` keeps its own. The comment above `revision_round` speaks only of a declined proposal, so I extend it to say that the decline may also come hunk by hunk.

A test should drive the command with both options, answer no to each hunk, and check that the worktree question does not appear, that the feedback prompt does, and that the request preview contains the complete previous contents. A second case should do the same on a revised proposal, because that used to be a separate call. Two more should fix what must not move: `--pick` alone with no hunk kept still fails with the refusal, and a partial choice still prints the same count and asks the worktree question. These cases probably need a terminal stand-in, because the access code is read with echo off.

@@ -110,7 +110,8 @@
   print("\n修正の依頼: " + shown(feedback) + "\n");
 }
 
-// One more round after the user declined `previous`: the feedback, the
+// One more round after the user declined `previous`, as a whole or by keeping
+// none of its hunks (it is then still the full proposal): the feedback, the
 // request shown, the first question again, and the revised proposal shown.
 // Nothing when the user ends there (an empty feedback, a no, or the last
 // round already made).
@@ -156,13 +157,16 @@
   return shown.is_terminal() && (no_colour == nullptr || *no_colour == '\0');
 }
 
-// Shows each hunk with its file's header and asks whether to keep it; the
-// proposal with the kept hunks (refused when none is kept).
-std::expected<ValidatedProposal, AppError> pick_hunks(const ValidatedProposal& proposal,
-                                                      const std::vector<ContextFile>& files,
-                                                      const DrawDiff& draw) {
-  std::vector<std::size_t> chosen;
-  std::size_t number = 0;
+// What the user answered hunk by hunk: how many hunks were asked about, and
+// the numbers of those to keep, counted from 0 as choose_hunks does.
+struct HunkChoice {
+  std::size_t asked = 0;
+  std::vector<std::size_t> kept;
+};
+
+// Shows each hunk with its file's header and asks whether to keep it.
+std::expected<HunkChoice, AppError> ask_hunks(const ValidatedProposal& proposal, const DrawDiff& draw) {
+  HunkChoice choice;
   std::string header;  // all that came between the last hunk and this one
   bool after_hunk = false;
   for (const DiffPiece& piece : diff_pieces(proposal.diff)) {
@@ -177,14 +181,47 @@
     flush();
     auto keep = plain(confirm("この変更を含めますか？"));
     if (!keep) return std::unexpected(std::move(keep.error()));
-    if (*keep) chosen.push_back(number);
-    ++number;
-  }
-  auto picked = plain(choose_hunks(proposal, files, chosen));
+    if (*keep) choice.kept.push_back(choice.asked);
+    ++choice.asked;
+  }
+  return choice;
+}
+
+// Cuts `proposal` down to the kept hunks and shows what is left of it.
+// Refused when none is kept; `proposal` is then as it was.
+std::expected<void, AppError> keep_hunks(ValidatedProposal& proposal, const std::vector<ContextFile>& files,
+                                         const HunkChoice& choice, const TerminalText& shown,
+                                         const DrawDiff& draw) {
+  auto picked = plain(choose_hunks(proposal, files, choice.kept));
   if (!picked) return std::unexpected(std::move(picked.error()));
-  print("\n" + std::to_string(number) + "件中" + std::to_string(chosen.size()) + "件の変更を反映します\n\n" +
-        draw(picked->diff) + "\n");
-  return picked;
+  proposal = std::move(*picked);
+  print("\n" + std::to_string(choice.asked) + "件中" + std::to_string(choice.kept.size()) +
+        "件の変更を反映します\n\n" + draw(proposal.diff) + "\n");
+  print(invisible_characters_notice(proposal, shown));
+  return {};
+}
+
+// The user's decision on a proposal just shown, the first or a revised one:
+// true to apply it, false when it is declined. With --pick it is first cut
+// down to the hunks the user keeps. Keeping none declines the proposal when
+// it may be revised: it then stays whole, for the next round to start from,
+// and the second question is not asked. Without --revise it is an error.
+std::expected<bool, AppError> review_proposal(ValidatedProposal& proposal, const std::vector<ContextFile>& files,
+                                              const ProposeOptions& options, const TerminalText& shown,
+                                              const DrawDiff& draw) {
+  if (options.pick) {
+    auto choice = ask_hunks(proposal, draw);
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    if (options.revise && choice->kept.empty()) {
+      print("\n含める変更がないため、この変更案は反映しません。\n");
+      return false;
+    }
+    if (auto kept = keep_hunks(proposal, files, *choice, shown, draw); !kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
+  }
+  flush();
+  return plain(confirm("この差分を独立した作業用worktreeへ反映しますか？"));
 }
 
 }  // namespace
@@ -213,16 +250,6 @@
   const bool colour = use_colour(options.colour, shown);
   const auto draw = [&](std::string_view diff) { return colour ? colour_diff(diff, shown.is_terminal()) : shown(diff); };
   const Endpoint endpoint = built_in_endpoint();
-  // With --pick, every proposal shown (the first and each revision) is cut
-  // down to the hunks the user keeps.
-  const auto pick_if_asked = [&](ValidatedProposal& proposal) -> std::expected<void, AppError> {
-    if (!options.pick) return {};
-    auto picked = pick_hunks(proposal, *files, draw);
-    if (!picked) return std::unexpected(std::move(picked.error()));
-    proposal = std::move(*picked);
-    print(invisible_characters_notice(proposal, shown));
-    return {};
-  };
   print("\n送信先: " + endpoint.base_url + "（ローカルLLMゲートウェイ）\n");
   for (const ContextFile& file : *files) print(file_block(shown.field(file.path), file.content, shown));
   flush();
@@ -234,11 +261,9 @@
     return fetch_proposal(endpoint, access_code, model, *task, *files, monitor);
   });
   if (!proposal) return std::unexpected(std::move(proposal.error()));
-  if (auto kept = pick_if_asked(*proposal); !kept) return kept;
 
   for (int revisions = 0;; ++revisions) {
-    flush();
-    auto apply = plain(confirm("この差分を独立した作業用worktreeへ反映しますか？"));
+    auto apply = review_proposal(*proposal, *files, options, shown, draw);
     if (!apply) return std::unexpected(std::move(apply.error()));
     if (*apply) break;
     if (!options.revise) return {};
@@ -246,7 +271,6 @@
     if (!revised) return std::unexpected(std::move(revised.error()));
     if (!*revised) return {};
     proposal = std::move(**revised);
-    if (auto kept = pick_if_asked(*proposal); !kept) return kept;
   }
 
   const char* home = std::getenv("HOME");
